The picker and its pop-up list drift apart. The list is refilled only when the item count changes, so a key can search old captions. It also misses choices made outside it, so the wheel and the Page keys can step from an old position.

Keys and the wheel should go by the picker's current items, columns, layout, image list and choice. With the pop-up destroyed, the closed picker should still take Up, Down, Home, End and the wheel. A choice beyond the shortened items should count as none, both when stepping and when an opening is cancelled.

The picker keeps its choice in `FItemIndex` and its items in `FItems`, while `FItemSelector` on the pop-up holds a copy of both. Several keys and the closed wheel act on the copy, so they are only right while the copy matches. `FillListIfStale` is the one check that is meant to guarantee this, and it compares just the two counts. If they are equal, it reports the list as good.

Equal counts say little. A program can change a caption, swap an image index or replace every item by the same number of others, and the count stays the same. A typed key then looks up the old captions and can choose an item whose present caption does not fit. The page step is affected too, because it comes from the number of visible cells, and that probably depends on the columns, the layout and the picture sizes.

The second drift is the position. When the picker is closed, Up and Down call `SelectPrevious` and `SelectNext`, which write the picker's index and tell the list nothing. A cancelled opening writes `FOldItemIndex` back through `SetItemIndex`, again without the list. The closed wheel, however, calls `FItemSelector->SelectNext()`, which starts from the list's own index.

Take five items and an opening that closed with item 0 chosen. Three presses of Down on the closed picker bring `FItemIndex` to 3, while the list still stands at 0. One wheel step down now moves the list from 0 to 1, and the picker follows it, so the user sees the choice jump from 3 back to 1. With the new check the list is put at 3 first, and the same wheel step gives 4.

I therefore make `FillListIfStale` answer the full question. It compares columns, layout and image list, then the items one by one, and calls `UpdateItemSelector` when anything differs. After that it compares the list's index with the picker's choice and moves the list if they disagree. Unchanged items cost a comparison per key and no refill.

That move must not count as a choice. `OnItemSelect` leads to `ListSelect`, which belongs to real choices and probably closes the pop-up, so I clear the handler while the list is being placed and set it again afterwards. The placing can still reach a handler that frees the list or the picker, so a `TWatch` on both decides whether anything may be touched after it. The function then returns false, which its callers already treat as a reason to stop.

An alternative is to tell the list from `SetItemIndex` itself, on every change. I decide against it, because the list may hold outdated items at that moment, so the index could name a different item or none. It would also make each programmatic choice pay for a list nobody is looking at. Bringing the list up to date just before it is used avoids both problems.

The item comparison has to match what the fill copies, otherwise the two will diverge again. I move the copying of one item out of the loop in `UpdateItemSelector` into a local `CopyItem` and put `SameItem` next to it. Caption, image index and hint are compared by value. Pictures are compared by emptiness, width and height only, because comparing pixels on each key would be wasteful and the search and the layout do not need them. A same-sized replacement picture therefore does not trigger a refill by itself, but each opening probably fills the list again anyway.

The order of checks in the fill loop has to survive this move. At present a dead picker or list returns false, and a lost item merely ends the loop. `CopyItem` returns false as soon as either item is gone, and the loop asks its own `watch` first, so the first case still returns and the second still breaks. The caption and the image index are still followed by a check before the next access.

Keys in the open pop-up need the same care. Home, End and the arrows currently move through the list without asking whether it is stale. If the program appends an item while the pop-up is open, End goes to the last item the list knows. I call `FillListIfStale` ahead of these moves and ahead of both wheel directions. A refill in the open pop-up probably drops the hot mark, but this happens only when something has really changed, and Page keys and typing already refill there when the count differs.

`KeyDown` also returns early when there is no `FItemSelector`. The member is null after the pop-up form has been destroyed, until the next opening makes a new one. Yet closed Up, Down, Home and End use the picker's own methods and need no list at all. I handle these four before the null check, as the last step of the function, which leaves the switch below with list moves only for them. Nothing after them matters when closed, since `Key` is set to 0 just for an open pop-up. The closed wheel gets the same fallback to `SelectNext` and `SelectPrevious`.

Shortened items leave one more trap. With six items, choice 5 and the items then cut to three, `SelectNext` finds that 5 + 1 is not below 3 and does nothing. `SelectPrevious` asks for index 4, which `SetItemIndex` probably refuses, so both keys look dead. Testing `selectedItem()` instead of a negative index treats this state as no choice, and either key now goes to item 0. Negative indexes behave as before, because `selectedItem()` returns null for them too, and the public `SelectNext` and `SelectPrevious` change for their callers in the same way.

Cancelling has the same flaw. If the old index is 5 with three items left, and the user moves to item 1 and presses Esc, restoring 5 is refused and item 1 stays chosen although the user cancelled. I restore -1 in that case, so a real change back to none is reported through the usual events. When the choice did not move during the opening, the function returns first, so a plain open and cancel does not raise a change for an unreachable index.

Tests should pin the jump from 3 to 4, a caption changed under an equal count and then typed, and a changed `Columns` followed by a Page key on the closed picker. They should also check that placing the list raises neither `OnChange` nor `OnSelect` by itself. Further cases are the four keys and the wheel after the form is destroyed, Up and Down with an unreachable choice, and cancelling with and without a move. A handler that frees the picker during the refill should be covered for the open arrows, since they now reach that road as well.

@@ -14,6 +14,39 @@
 using plat::TCanvas, plat::TRect;
 using plat::VK_DOWN, plat::VK_END, plat::VK_HOME, plat::VK_LEFT, plat::VK_NEXT, plat::VK_PRIOR, plat::VK_RETURN,
     plat::VK_RIGHT, plat::VK_UP;
+
+namespace {
+
+// Copies a picker's item into the list's; false when a change handler took either of them.
+bool CopyItem(const TImageItem& From, TSelectorItem& To) {
+    const plat::TWatch both(&To, &From);
+    To.SetCaption(From.Caption());
+    if (!both.alive()) return false;
+    To.SetImage(From.Image());
+    To.SetImageIndex(From.ImageIndex());
+    if (!both.alive()) return false;
+    To.SetHint(From.Hint());
+    return true;
+}
+
+// Whether the list's item still is what CopyItem would make it. A picture counts by its size, which
+// is what the cells go by; its pixels are not compared.
+bool SameItem(const TSelectorItem& Shown, const TImageItem& Item) {
+    return Shown.Caption() == Item.Caption() && Shown.ImageIndex() == Item.ImageIndex() &&
+           Shown.Hint() == Item.Hint() && Shown.Image().Empty() == Item.Image().Empty() &&
+           Shown.Image().Width() == Item.Image().Width() && Shown.Image().Height() == Item.Image().Height();
+}
+
+// Whether the list shows these items, each in its place.
+bool ListHolds(const TExCustomItemSelector& List, const TImageItems& Items) {
+    const TSelectorItems& shown = List.Items();
+    if (shown.Count() != Items.Count()) return false;
+    for (int i = 0; i < Items.Count(); ++i)
+        if (!SameItem(shown.Items(i), Items.Items(i))) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Items
@@ -194,15 +227,16 @@
     if (FItems->Count() > 0) (void)SetItemIndex(FItems->Count() - 1);
 }
 
+// A step without a selected item, also when the items shrank below the choice, goes to the first.
 void TExImagePickerDropDown::SelectNext() {
-    if (FItemIndex < 0)
+    if (!selectedItem())
         (void)SetItemIndex(0);
     else if (FItemIndex + 1 < FItems->Count())
         (void)SetItemIndex(FItemIndex + 1);
 }
 
 void TExImagePickerDropDown::SelectPrevious() {
-    if (FItemIndex < 0)
+    if (!selectedItem())
         (void)SetItemIndex(0);
     else if (FItemIndex > 0)
         (void)SetItemIndex(FItemIndex - 1);
@@ -262,15 +296,9 @@
         TSelectorItem* s = items.AddTold();
         if (!watch.alive()) return false;
         if (!s) break;
-        const plat::TWatch item(s, &p);
-        s->SetCaption(p.Caption());
+        const bool copied = CopyItem(p, *s);
         if (!watch.alive()) return false;
-        if (!item.alive()) break;
-        s->SetImage(p.Image());
-        s->SetImageIndex(p.ImageIndex());
-        if (!watch.alive()) return false;
-        if (!item.alive()) break;
-        s->SetHint(p.Hint());
+        if (!copied) break;
     }
     if (!plat::runOut(watch, [&] { items.EndUpdate(); })) return false;
     if (!list.UpdateSelectorPanel() || !watch.alive()) return false;
@@ -281,7 +309,23 @@
 }
 
 bool TExImagePickerDropDown::FillListIfStale() {
-    return !FItemSelector || FItemSelector->Items().Count() == FItems->Count() || UpdateItemSelector();
+    if (!FItemSelector) return true;
+    TExCustomItemSelector& list = *FItemSelector;
+    const bool sameSettings =
+        list.Columns() == FColumns && list.ItemLayout() == FLayout && list.Images() == Images();
+    if ((!sameSettings || !ListHolds(list, *FItems)) && !UpdateItemSelector()) return false;
+    // The choice also moves without the list (the program, the closed picker's keys, a cancelled
+    // opening): the list's next step has to start from it.
+    const int choice = selectedItem() ? FItemIndex : -1;
+    if (list.ItemIndex() == choice) return true;
+    // The list only follows here: nothing is chosen, so its choice goes unheard meanwhile. Handlers
+    // reached all the same may free the list or the edit.
+    const plat::TWatch watch{this, &list};
+    list.OnItemSelect = nullptr;
+    if (!list.SetItemIndex(choice) || !watch.alive()) return false;
+    list.OnItemSelect = [this](QObject*) { ListSelect(); };
+    list.ScrollItemInView(choice);
+    return true;
 }
 
 void TExImagePickerDropDown::BeforeDropDown() {
@@ -327,8 +371,10 @@
 void TExImagePickerDropDown::DoHideDropDown(bool Cancelled) {
     // The drop-up handlers may free the picker.
     if (!plat::runOut(this, [&] { TExCustomDropDown::DoHideDropDown(Cancelled); })) return;
+    if (!Cancelled || !FItemSelector || FItemIndex == FOldItemIndex) return;
+    // An old choice the items no longer reach names no item: the cancel leaves none chosen.
     // The last step: whether the picker survived the choice changes nothing here.
-    if (Cancelled && FItemSelector) (void)SetItemIndex(FOldItemIndex);
+    (void)SetItemIndex(FOldItemIndex < FItems->Count() ? FOldItemIndex : -1);
 }
 
 void TExImagePickerDropDown::ListSelect() {
@@ -367,9 +413,30 @@
     }
     const uint16_t key = Key;
     if (!plat::runOut(this, [&] { TExCustomDropDown::KeyDown(Key, Shift); })) return;
-    if (!isEnabled() || Shift.contains(plat::ssAlt) || !FItemSelector) return;
+    if (!isEnabled() || Shift.contains(plat::ssAlt)) return;
+    const bool open = DroppedDown();
+    if (!open) {
+        // Closed, these keys step through the picker's own items, also when the list went with its
+        // pop-up. Each is the last step: its handlers may free the picker.
+        switch (key) {
+            case VK_HOME:
+                SelectFirst();
+                return;
+            case VK_END:
+                SelectLast();
+                return;
+            case VK_UP:
+                SelectPrevious();
+                return;
+            case VK_DOWN:
+                SelectNext();
+                return;
+            default:
+                break;
+        }
+    }
+    if (!FItemSelector) return;
     TExCustomItemSelector& list = *FItemSelector;
-    const bool open = DroppedDown();
     switch (key) {
         case VK_RETURN:
             if (!chosen && OnSelect && !plat::callOut(this, OnSelect, this)) return;
@@ -384,43 +451,25 @@
                 return;
             break;
         }
+        // Home, End, Up and Down come here only from the open pop-up.
         case VK_HOME:
         case VK_END:
-            if (open) {
-                if (!Internal([&] {
-                             if (!(key == VK_HOME ? list.SelectFirst() : list.SelectLast())) return;
-                         })) return;
-            } else if (!plat::runOut(this, [&] {
-                           if (key == VK_HOME)
-                               SelectFirst();
-                           else
-                               SelectLast();
-                       })) {
-                return;
-            }
+            if (!FillListIfStale()) return;
+            if (!Internal([&] { if (!(key == VK_HOME ? list.SelectFirst() : list.SelectLast())) return; })) return;
             break;
         case VK_LEFT:
         case VK_RIGHT:
-            if (open && !EditorEnabled() &&
-                !Internal([&] {
-                         if (!(key == VK_LEFT ? list.SelectPrevious() : list.SelectNext())) return;
-                     }))
-                return;
+            if (!open || EditorEnabled()) break;
+            if (!FillListIfStale()) return;
+            if (!Internal([&] { if (!(key == VK_LEFT ? list.SelectPrevious() : list.SelectNext())) return; })) return;
             break;
         case VK_UP:
-        case VK_DOWN:
-            if (open) {
-                const int i = list.ItemIndex();
-                if (!MoveList(i < 0 ? 0 : key == VK_UP ? i - FColumns : i + FColumns)) return;
-            } else if (!plat::runOut(this, [&] {
-                           if (key == VK_UP)
-                               SelectPrevious();
-                           else
-                               SelectNext();
-                       })) {
-                return;
-            }
+        case VK_DOWN: {
+            if (!FillListIfStale()) return;
+            const int i = list.ItemIndex();
+            if (!MoveList(i < 0 ? 0 : key == VK_UP ? i - FColumns : i + FColumns)) return;
             break;
+        }
         default:
             if (!Shift.contains(plat::ssCtrl)) {
                 // The key's own character; a key without one (a function key) searches nothing.
@@ -438,11 +487,17 @@
 
 void TExImagePickerDropDown::HandleMouseWheelDown() {
     TExCustomDropDown::HandleMouseWheelDown();
-    if (!isEnabled() || ReadOnly() || !FItemSelector) return;
-    if (DroppedDown()) {
+    if (!isEnabled() || ReadOnly()) return;
+    const bool open = DroppedDown();
+    if (!FItemSelector) {
+        // The list went with its pop-up: the closed picker steps through its own items.
+        if (!open) SelectNext();
+        return;
+    }
+    if (!FillListIfStale()) return;
+    if (open) {
         if (!FItemSelector->HotNext()) return;
     } else {
-        if (!FillListIfStale()) return;
         // The last step: whether the picker survived the choice changes nothing here.
         (void)Internal([&] { if (!FItemSelector->SelectNext()) return; });
     }
@@ -450,11 +505,17 @@
 
 void TExImagePickerDropDown::HandleMouseWheelUp() {
     TExCustomDropDown::HandleMouseWheelUp();
-    if (!isEnabled() || ReadOnly() || !FItemSelector) return;
-    if (DroppedDown()) {
+    if (!isEnabled() || ReadOnly()) return;
+    const bool open = DroppedDown();
+    if (!FItemSelector) {
+        // The list went with its pop-up: the closed picker steps through its own items.
+        if (!open) SelectPrevious();
+        return;
+    }
+    if (!FillListIfStale()) return;
+    if (open) {
         if (!FItemSelector->HotPrevious()) return;
     } else {
-        if (!FillListIfStale()) return;
         // The last step: whether the picker survived the choice changes nothing here.
         (void)Internal([&] { if (!FItemSelector->SelectPrevious()) return; });
     }
